The tests for the lumo-scramble tool reach its standard input and output through pipes alone. People also use a filter with a shell's < and >, where the streams are regular files, or name a file on one side and put - on the other. A tool that mishandled either would go unnoticed. Please cover redirected standard input, redirected standard output, both together, and an empty redirected input. Also cover a named file combined with - in each direction, including a missing input file whose output goes to standard output. Existing checks should keep working as they are.

The Scramble helper gives every test the same kind of child process. It creates a QProcess, starts the tool, writes the input bytes, closes the write channel and then waits for the end. Because nothing else is configured on the QProcess, the tool's standard input and standard output are always pipes. No test can ask for anything different, since the signature accepts only the arguments and the input bytes.

That matters for a program that works as a filter. A pipe is sequential and has no size, while a redirected stream is a regular file that has a size and a position. Code that asks its input how long it is, or that takes a different path for sequential devices, can be right for one and wrong for the other. I do not know that the tool has such a fault, and I expect it to pass, but the present helper could not reveal one.

The helper therefore needs an optional third parameter that names files for the two streams. I put the two paths in a small struct called Redirect, with members in and out, and give the parameter an empty default. An empty path keeps the pipe, so a call with one or two arguments behaves as it does today. Two separate QString parameters would also work, but a braced pair at the call site reads more like the shell's < and > and keeps the two paths together.

QProcess already offers setStandardInputFile and setStandardOutputFile, which have to be called before start, so that is where they go. The alternative is to run the tool through a shell with a redirecting command line. That would bring in quoting rules and differences between platforms, and it would put the shell's exit code between the test and the tool. The QProcess functions avoid all of that.

Writing the input needs a condition as well. When standard input comes from a file, QProcess has no write channel, so p.write(input) would only be a misuse of the device. I keep the write and the closeWriteChannel call together under a check that files.in is empty. The comment about sending end of file still holds for the pipe case, and a regular file reaches its end by itself. If a caller passes both input bytes and an input file, the file wins, and the comment on Redirect says so.

The result needs no new fields. If the input file cannot be opened, the process does not start, waitForStarted returns false and exitCode stays -1, so a wrong path in a test cannot pass for success. When standard output goes to a file, r.out is simply empty and the test reads the file through ReadBack. Standard error is still collected from its pipe, so a failing exit code can still print the tool's message.

For the content I use the 15 bytes of "~<Title>=Caf\xe9\r\n". They include a byte that is not valid UTF-8 and a CR LF pair, so both decoding and newline translation would show. Today Scramble({"-"}, input) sends those bytes through a pipe and returns the result in r.out. With the new parameter, Scramble({"-"}, {}, {plain, scrambled}) reads them from the file plain and leaves text::ScrambleText(input) in the file scrambled. Redirecting that file back in with a piped output must return the same 15 bytes, because the scrambler is its own inverse. A third run pipes the bytes in and redirects only the output.

Empty input deserves its own redirected case. The present check Scramble({"-"}, {}) covers an empty pipe and expects an empty QByteArray. A file of size zero is the regular-file counterpart, and it should give exit code 0 and an empty output file. I reuse the scrambled path there, which still holds 15 bytes from the first run. QProcess truncates the output file by default, so an empty result afterwards really belongs to the last run.

Combining a named file with - needs no help from the new parameter, only cases of its own. Scramble({plain, "-"}) should return the scrambled bytes in r.out, and passing those bytes to Scramble({"-", back}, r.out) should restore the original in the file back. These runs pin down that each argument is interpreted independently of the other, which a run with files on both sides or streams on both sides cannot show.

The failure side has a matching gap. The missing-file check gives the tool a named output and verifies that out.txt does not exist afterwards. With - as the output there is no file to look for, so the equivalent promise is that standard output stays empty. I expect exit code 1 and none.txt in the error text, as for the named output, and an empty QByteArray in the out member. The comment at the top of the tests also has to say that Scramble can join the streams to files.

@@ -1,8 +1,9 @@
 /*
  * Runs the built lumo-scramble program as a child process and compares its output with
  * text::ScrambleText, so the tool and the library must agree byte for byte. Scramble passes
- * arguments and standard input and collects the exit code and both streams; ReadBack fetches files
- * the tool wrote. Scrambling is its own inverse, so the round trips simply run the tool twice.
+ * arguments and standard input, or joins standard input and output to files, and collects the exit
+ * code and both streams; ReadBack fetches files the tool wrote. Scrambling is its own inverse, so
+ * the round trips simply run the tool twice.
  */
 #include "platform/text/Text.h"
 #include "support/TestSupport.h"
@@ -23,16 +24,28 @@
     QByteArray out, err;
 };
 
-ToolRun Scramble(const QStringList &args, const QByteArray &input = {})
+// Files joined to the tool's standard streams, as a shell does with < and >. An empty path keeps
+// the pipe; the input bytes given to Scramble are not used when in names a file.
+struct Redirect {
+    QString in, out;
+};
+
+ToolRun Scramble(const QStringList &args, const QByteArray &input = {}, const Redirect &files = {})
 {
     QProcess p;
+    if (!files.in.isEmpty())
+        p.setStandardInputFile(files.in);
+    if (!files.out.isEmpty())
+        p.setStandardOutputFile(files.out);
     p.start(test::binDir() + "/lumo-scramble", args);
     ToolRun r;
     if (!p.waitForStarted())
         return r;
-    p.write(input);
-    // Sends end of file; without it a filter reading to the end of its input would keep waiting.
-    p.closeWriteChannel();
+    if (files.in.isEmpty()) {
+        p.write(input);
+        // Sends end of file; without it a filter reading to the end of its input would keep waiting.
+        p.closeWriteChannel();
+    }
     p.waitForFinished(60000);
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -80,6 +93,47 @@
     EXPECT_EQ(Scramble({"-"}, {}).out, QByteArray());
 }
 
+TEST(LumoScramble, StandardStreamsRedirectedToFiles)
+{
+    // A redirected stream is a regular file with a size, not a pipe.
+    QTemporaryDir dir;
+    const QByteArray input("~<Title>=Caf\xe9\r\n");
+    const QString plain = test::writeFile(dir.path() + "/in.txt", input);
+    const QString scrambled = dir.path() + "/out.scr";
+    const QString back = dir.path() + "/back.scr";
+
+    ToolRun r = Scramble({"-"}, {}, {plain, scrambled});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadBack(scrambled), text::ScrambleText(input));
+
+    // One stream redirected, the other still a pipe.
+    r = Scramble({"-"}, {}, {scrambled, QString()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, input);
+    r = Scramble({"-"}, input, {QString(), back});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadBack(back), text::ScrambleText(input));
+
+    const QString empty = test::writeFile(dir.path() + "/empty.txt", QByteArray());
+    EXPECT_EQ(Scramble({"-"}, {}, {empty, scrambled}).exitCode, 0);
+    EXPECT_EQ(ReadBack(scrambled), QByteArray());
+}
+
+TEST(LumoScramble, NamedFileWithAStandardStream)
+{
+    QTemporaryDir dir;
+    const QByteArray input("~<Title>=Caf\xe9\r\n");
+    const QString plain = test::writeFile(dir.path() + "/in.txt", input);
+    const QString back = dir.path() + "/back.txt";
+
+    ToolRun r = Scramble({plain, "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, text::ScrambleText(input));
+    r = Scramble({"-", back}, r.out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadBack(back), input);
+}
+
 TEST(LumoScramble, BadArgumentsAndMissingFiles)
 {
     QTemporaryDir dir;
@@ -93,5 +147,10 @@
     EXPECT_TRUE(missing.err.contains("none.txt"));
     // A failed read must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.txt"));
+    // With standard output as the target, nothing may be written there either.
+    const ToolRun piped = Scramble({dir.path() + "/none.txt", "-"});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.err.contains("none.txt"));
+    EXPECT_EQ(piped.out, QByteArray());
     EXPECT_EQ(Scramble({"--help"}).exitCode, 0);
 }
